Deleting the selected album pictures together with their files can leave the grid scrolled far from where they were. After such a deletion, show the picture that followed the last deleted one, or the new last picture, so the user can continue there. A removal that keeps the files must not scroll.

At its end, DeleteSelected frees the tail slots, lowers count_, recounts the selection, calls UpdateExtent and returns true. None of these lines scrolls towards the place where pictures went. The user can select pictures, scroll away and then delete, and nothing here leads the view back. With a long selection, the survivors also move up by many slots, so the old scroll position probably shows unrelated pictures.

I want to show the survivor that followed the last deleted item. Its new index is lastSel_ + 1 - selCount_, because every deleted item lies before it. I prefer this to the first gap: when two distant pictures are deleted, the user has more likely just been working near the later one. For a contiguous selection both choices give the same item. The index has to be computed before CountSelected runs again, since that call replaces lastSel_ and selCount_. ShowItems already scrolls a given item into view, so I pass it the same index as first and last. That call belongs after UpdateExtent, when the content has its new size.

Take 40 items with 30 and 33 selected. The present lines set count_ to 38 and return without scrolling. The new lines compute 33 + 1 - 2 = 32, which is where old item 34 now sits, and call ShowItems(32, 32). With 10 items and the last two selected, the formula gives 8, but count_ is then 8, so std::min picks 7, the new last item. If everything is deleted, count_ is 0 and the scroll is skipped.

I scroll only when deleteFiles is true. The album window code calls DeleteSelected(false), probably for pictures that are being moved rather than deleted, and a jump to their old place would be unwelcome there. A test should scroll a tall album away from the selection, delete with files and check that the expected cell is in view. It should also cover a deleted tail, a fully deleted album, and an unchanged scroll value for DeleteSelected(false) when the remaining content is still tall enough to allow that value.

@@ -3,7 +3,8 @@
  * slot 0 to count_ - 1, and lays the cells out in a grid on the scroll box's content, with a
  * column count taken from the view's width. Items come in only through AddItem at the end.
  * Deletion marks the selected items, optionally removes their files, compacts the survivors with
- * MoveItem and frees the tail. CountSelected caches the selection's count and bounds, and callers
+ * MoveItem and frees the tail; when the files go too, it then scrolls to the item that followed
+ * the last deleted one. CountSelected caches the selection's count and bounds, and callers
  * rerun it after changing cell selection, since SelectInRect does not. columns_ holds the column
  * count the cells were last placed with, so Relayout re-places them only when the width changes
  * that count.
@@ -200,9 +201,19 @@
   }
   // The last selCount_ slots now hold only stale copies or leaving items, so they are freed.
   for (int i = count_ - selCount_; i < count_; ++i) FreeSlot(i);
+  // The new index of the item that followed the last deleted one, taken before the recount resets
+  // the bounds. Example: 40 items with 30 and 33 selected: old item 34 is now 33 + 1 - 2 = 32.
+  const int follower = lastSel_ + 1 - selCount_;
   count_ -= selCount_;
   CountSelected();
   UpdateExtent();
+  // A real deletion brings the place where the last gap closed into view. A removal that keeps the
+  // files leaves the scrolling to the caller.
+  if (deleteFiles && count_ > 0) {
+    // When the end of the album went, nothing followed, and the new last item is shown.
+    const int shown = std::min(follower, count_ - 1);
+    ShowItems(shown, shown);
+  }
   return true;
 }
 
